When a compressed SVG is refused because it unpacks to more than the byte limit, the reason reads "Die Datei ist zu groß (mehr als 16 MiB)." The file itself may be only a few hundred kilobytes, so the sentence is untrue and sends the user looking for the wrong problem. For a picture read from a file, and for bytes given to `readLogoData`, the reason should say that the unpacked content is too large when what was handed over is itself within the limit. Pictures that really are over the limit must keep today's sentence.

`tooManyBytesText` takes no argument and always returns the same sentence, that the file is too large, with `maxLogoBytes` expressed in MiB. `logoTaken` uses it for every reading whose status is `ImageReader::TooManyBytes`. That status has two meanings, though: `ImageReader` documents it as more than `maxBytes`, or a compressed SVG inflating to more. The sentence fits only the first meaning.

Take a compressed SVG of 204800 bytes that inflates to 20 MiB. The reading comes back as `TooManyBytes`, and the user is told "Die Datei ist zu groß (mehr als 16 MiB)." A look at the file's properties shows 200 KiB, so the reason looks like a fault in the program. With the new text the user reads "Die Datei ist entpackt zu groß (mehr als 16 MiB)." and knows that the drawing itself has to be simplified. A file of 16777217 bytes, one over the limit, gets the old sentence before and after, because there it is true.

The cause is that the status alone cannot separate the two cases, while the length of the input can. If the input is no longer than `maxLogoBytes` and the status is still `TooManyBytes`, only the inflated content can have passed the limit. So I give `tooManyBytesText` the number of bytes the picture held as it came, and let it choose the sentence. The comparison has to include the limit itself, since exactly `maxLogoBytes` bytes are still allowed.

The cleanest carrier for that length would be a field in `LogoReading`, filled when the file is read. That struct is declared in the header, and this correction should stay within the implementation. The path is already part of the reading, so for a file `logoTaken` can ask for the length again through `QFileInfo`, which `readLogoAt` uses as well. Detecting gzip data by its first bytes would be another way, but it would repeat knowledge that belongs to the decoder and would still say nothing about which limit was passed.

Asking again means one file system query at the point where the reasons are made, which is the window's thread. I accept that because it happens only for a `TooManyBytes` reading, and it fetches the length without opening the file. Every other status keeps its present cost. The comments on `logoTaken` and at the head of the file should mention this second look, because otherwise a reader would assume that everything about the file was settled in `readLogoAt`.

The file may have changed between the reading and the reason. If it is gone, or is no longer a regular file, its length is unknown, and I represent that as 0. An unknown length must not lead to the claim that the content was unpacked, so the new sentence requires a length above 0 and the old one remains the fallback. A genuine empty file does not collide with this, because it has the status `NoData`. A file that is replaced by a shorter one in that moment could still get the wrong sentence, but the refusal itself would be unaffected, and I do not think that justifies more machinery.

A reading made from bytes has an empty path, so `logoTaken` cannot find out how long those bytes were and falls back to today's sentence. `readLogoData` is in a better position, since it still holds the `QByteArray`. There I keep the reading in a local variable, let `logoTaken` do its work, and for `TooManyBytes` replace the reason with the one made from `data.size()`. This must respect a null `why`, just as `logoTaken` does.

The new sentence keeps the words "zu groß" and the bracket with the limit, so it reads as a variant of the existing one. It goes through `QCoreApplication::translate` in the `LogoInput` context like its neighbour. If the program ships translation files, they probably need an entry for it; until then the German source text appears, which is the language these reasons are written in anyway.

No signature in the header changes. `logoTaken` and `readLogoData` return the same results as before and leave `out` untouched on a refusal. The logo input passes its readings to `logoTaken` and takes the reason from `why`, so it gets the corrected sentence for files without any change of its own. An existing test hands `readLogoData` an array of `maxLogoBytes + 1` bytes and expects a refusal; it still gets that, with the same text.

New tests should pin down both sides of the distinction. A small compressed SVG that inflates past the limit should give the unpacked wording through `readLogoFile` and through `readLogoData`, and a file one byte over the limit should give the old wording. A third case could build a `LogoReading` with the status `TooManyBytes` and the path of a missing file, pass it to `logoTaken`, and expect the old sentence. Calling `readLogoData` with a null `why` on the small compressed SVG would cover the remaining branch.

@@ -2,9 +2,11 @@
  * Reads logo pictures from bytes or from files through the capped ImageReader into a LogoReading,
  * then turns that reading into either a taken image or a translated German reason. readLogo and
  * readLogoAt only collect the status, size, image and PNG and build no text, so they can run away
- * from the window. logoTaken is where the reasons are made. readLogoData and readLogoFile chain
- * the two with the default form and no budget. checkLogoSize applies the same size cap to a
- * picture that arrived already decoded.
+ * from the window. logoTaken is where the reasons are made; for a file refused for its bytes it
+ * asks the file's length again, to tell a file that is too long from one that only unpacks to
+ * too much. readLogoData and readLogoFile chain the two with the default form and no budget, and
+ * readLogoData draws the same distinction from the data it was given. checkLogoSize applies the
+ * same size cap to a picture that arrived already decoded.
  */
 #include "logoimage.h"
 
@@ -31,10 +33,26 @@
         .arg(maxLogoSide);
 }
 
-QString tooManyBytesText()
+// The length of the file a reading came from; 0 when it is not known: a reading of bytes has no
+// path, and a file may be gone by the time its reason is made.
+qint64 fileBytes(const QString &path)
 {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// `held` is how many bytes the picture had as it came, 0 when that is not known.
+QString tooManyBytesText(qint64 held)
+{
+    const qint64 limitMiB = maxLogoBytes / (1024 * 1024);
+    // TooManyBytes also stands for a compressed SVG that inflates past the cap. Its file is
+    // within the cap, and calling that one too large would be wrong.
+    if (held > 0 && held <= maxLogoBytes) {
+        return QCoreApplication::translate("LogoInput", "Die Datei ist entpackt zu groß (mehr als %1 MiB).")
+            .arg(limitMiB);
+    }
     return QCoreApplication::translate("LogoInput", "Die Datei ist zu groß (mehr als %1 MiB).")
-        .arg(maxLogoBytes / (1024 * 1024));
+        .arg(limitMiB);
 }
 
 QString unreadableFileText(const QString &path)
@@ -60,6 +78,7 @@
 LogoReading readLogoAt(const QString &path, const ImageReader::Form &form, PictureBudget *budget)
 {
     LogoReading reading;
+    // Kept whatever the status: logoTaken names the file by it, or asks the file's length.
     reading.path = path;
     // A folder or a file without read permission is named as such, before the reader
     // would call it no picture.
@@ -77,7 +96,8 @@
     return reading;
 }
 
-// Writes `out` only for Ok. Every other status returns false.
+// Writes `out` only for Ok. Every other status returns false. Only TooManyBytes looks at the file
+// again, for its length; the file is not opened for that.
 bool logoTaken(const LogoReading &reading, QImage *out, QString *why)
 {
     QString reason;
@@ -86,7 +106,7 @@
         *out = reading.image;
         return true;
     case ImageReader::TooManyBytes:
-        reason = tooManyBytesText();
+        reason = tooManyBytesText(fileBytes(reading.path));
         break;
     case ImageReader::TooLarge:
         reason = tooLargeText(reading.size);
@@ -127,7 +147,13 @@
 {
     // Default form and no budget: the whole read runs on the caller's thread and cannot be given
     // up.
-    return logoTaken(readLogo(data), out, why);
+    const LogoReading reading = readLogo(data);
+    if (logoTaken(reading, out, why))
+        return true;
+    // The reading does not carry the length of its data, which is still known here.
+    if (why && reading.status == ImageReader::TooManyBytes)
+        *why = tooManyBytesText(data.size());
+    return false;
 }
 
 bool readLogoFile(const QString &path, QImage *out, QString *why)
